In the substitution percentages dialog, a number typed into an out or in box has no effect. The dialog keeps the old value, and OK goes ahead with it. Typed numbers should count like spin steps once the user leaves the box, uses a spin or presses OK, with out still never above in. Text that is not a number from 0 to 100 should be refused, and the old value should stand.

The dialog works on SubPairsWork, and showRow only pushes values outward: it sets the spins and writes both edits with SetDlgItemInt. Nothing carries an edit's text back. WM_NOTIFY handles UDN_DELTAPOS from the spins, and WM_COMMAND goes straight to the IDOK test, so a typed number stays on the screen and never reaches the copy. Take a pair with out 70 and in 85. If the user types 60 into the in box and presses Enter, the copy still holds 85 when OK is handled.

The obvious shortcut is to apply the text on every EN_CHANGE, but that breaks while the user is still typing. On the way to 60 the box holds 6 for a moment. Applying 6 to in would pull out down to 6, and finishing the number would not bring out back. So EN_CHANGE only records a pending step, and the step is taken on EN_KILLFOCUS, OK or Cancel. A spin notification takes it too, before its own delta, because the redraw would otherwise wipe out the typed text. Taking the step on Cancel just clears the pending state, since the copy is discarded anyway.

I store the typed number as a delta from the current value and pass it to StepSubPercentage. That function already refuses a result outside 0 to 100 and keeps out at or below in, so typing and spinning share one rule. In the example, 60 becomes a delta of -25, which makes in 60 and pulls out down to 60. Empty text, or a number above 100 such as 150, is recorded as a delta of 101. No value from 0 upward can accept that, because 85 plus 101 is 186. The step is refused, and the rows are drawn again with 85.

SetDlgItemInt probably raises EN_CHANGE as well, so showRow's own writes may reach the new handler. They are harmless for ordinary percentages: the text then equals the copy, the delta is 0, and nothing is pending. This also means that opening the dialog and pressing OK does not reorder a pair that was loaded with out above in. OK still goes through CheckStockMapEditable, so a typed number gets no way around the read-only rule. It remains to be checked that template 125 does not give these edits ES_READONLY, because in that case nobody could type into them at all.

A test should type 60 into the in box of a 70/85 pair, send IDOK, and expect 60/60 in the profile. It should also type 150 and expect 70/85 to survive. Another useful case types a number and then sends UDN_DELTAPOS for the same value, expecting the delta to be added to the typed number. A last case sends EN_CHANGE for a half-typed 6 and checks that SubPairsWork has not moved yet.

@@ -36,6 +36,36 @@
   SendDlgItemMessageA(dialog, inEdit(row) + 1, UDM_SETPOS32, 0, SubPairsWork[pair].inPercent);
   SetDlgItemInt(dialog, outEdit(row), SubPairsWork[pair].outPercent, FALSE);
   SetDlgItemInt(dialog, inEdit(row), SubPairsWork[pair].inPercent, FALSE);
+}
+
+// What was typed into an edit and not yet taken, as a step of its value; 0 when nothing waits.
+int TypedPair = -1;
+bool TypedIn = false;
+int TypedDelta = 0;
+
+// Only notes the number: on the way to 60 the edit holds 6, and taking that would pull the
+// partner down with it. The texts showRow sets equal the copy and so leave a step of 0.
+void noteTyped(HWND dialog, int id) {
+  for (int row = 0; row < 5; ++row) {
+    const int pair = SubPairOfRow(row, offence());
+    const bool onIn = id == inEdit(row);
+    if (pair < 0 || (id != outEdit(row) && !onIn)) continue;
+    BOOL number = FALSE;
+    const UINT typed = GetDlgItemInt(dialog, id, &number, FALSE);
+    const int value = onIn ? SubPairsWork[pair].inPercent : SubPairsWork[pair].outPercent;
+    TypedPair = pair;
+    TypedIn = onIn;
+    // 101 is a step that every value refuses.
+    TypedDelta = number && typed <= 100 ? (int)typed - value : 101;
+  }
+}
+
+// Takes the noted number by the spins' rule; the rows then show the pairs as they stand.
+void takeTyped(HWND dialog) {
+  if (TypedDelta == 0) return;
+  StepSubPercentage(TypedPair, TypedIn, TypedDelta);
+  TypedDelta = 0;
+  for (int row = 0; row < 5; ++row) showRow(dialog, row);
 }
 
 void hide(HWND dialog, int id) {
@@ -92,6 +122,7 @@
     case WM_NOTIFY: {
       auto* n = (NMUPDOWN*)lParam;
       if (n->hdr.code != UDN_DELTAPOS) return FALSE;
+      takeTyped(dialog);  // the step counts from a number just typed
       const int id = (int)n->hdr.idFrom;
       for (int row = 0; row < 5; ++row) {
         const bool onIn = id == inEdit(row) + 1;
@@ -106,6 +137,9 @@
       return TRUE;
     }
     case WM_COMMAND:
+      if (HIWORD(wParam) == EN_CHANGE) noteTyped(dialog, LOWORD(wParam));
+      // Enter and Escape close the dialog with the focus still in the edit.
+      if (HIWORD(wParam) == EN_KILLFOCUS || LOWORD(wParam) == IDOK || LOWORD(wParam) == IDCANCEL) takeTyped(dialog);
       if (LOWORD(wParam) == IDOK) {
         // A read-only profile keeps its pairs (the rule has shown its note).
         const bool written = CheckStockMapEditable(5) == 0;
